Announcements in a hosted room are fixed text. Announce sends one identical message to everybody, so a room script cannot greet users by name or say how full the room is. Let an announcement's text contain {nickname} and {number} for the user who receives it, and {room}, {present} and {max} for the room's number, the users present and its user limit. Hidden members must not be counted in {present}, so that the number does not give them away. Other text in braces stays as written, and the length limit applies to the finished text.

Announce takes one string, converts it to GBK so that it can be cut at kMaxAnnouncement bytes, converts the result back to UTF-8 and hands a single TAnnouncement to SendToAll. The message is finished before any receiver is considered, so nothing in it can depend on who reads it. The text is never searched for anything either, which means a script author who writes {nickname} today sees those ten characters arrive in the room literally.

The room already holds what a more useful announcement needs. Each TPresence in present_ carries its Member with Nickname, Number and Hidden, and config_ carries Number and MaxUsers. The room's script reaches Announce with a line's text as it stands, so substituting inside Announce gives scripts the feature without any change on their side. Doing it in the script instead would not work for {nickname}, because the script makes one call for the whole room and has no say in what each receiver gets.

I want the five names kept in one small function that maps a name to its value and returns an empty optional for a name it does not know. A second function walks the text and builds the result. When it meets an opening brace, it looks for the next closing brace and asks for the value of what lies between them. If there is a value, it is appended and the whole placeholder is skipped. If there is none, only the opening brace is copied and the walk continues with the character after it.

Copying just the one brace matters for stray braces. In "{ {nickname}" the first opening brace pairs with the only closing brace, and the name between them is unknown. If I copied that whole stretch, the real placeholder inside it would be lost. Advancing by a single character lets the second brace be tried on its own, so the nickname is still filled in. An opening brace with no closing brace after it is simply copied.

Substituted values must not be searched again. A nickname is chosen by its user, and one that reads {room} should appear exactly like that. Because the walk appends values to a separate output string and only ever searches the remaining input, this follows without any escaping. A chain of replace-all calls, one per name, would be shorter, but it would expand placeholders that came out of a nickname, and the result would depend on the order of the calls.

The order of substitution and conversion matters as well. Announce receives UTF-8, where the bytes for the two braces never occur inside a multi-byte character. In GBK the second byte of a character can have the same value as a brace, so searching the converted text could match in the middle of a character. I therefore fill in the text first and run the existing conversion and cut on the result. This also makes the limit apply to what the receiver gets rather than to the template.

For {present} the obvious value is present_.size(), but that includes hidden members. If an announcement says 12 while the other users can find only 10 in the room, the number reveals that somebody is hidden. I count only the presences whose Member.Hidden is false. The count is taken once per announcement and is the same for every receiver, including a hidden one, so two people comparing what they read find no difference. {max} is simply config_.MaxUsers, with no adjustment.

As an example, take room 100 with MaxUsers 20 and 12 users present, 2 of them hidden. The text is "Hello {nickname}, {present} of {max} are in room {room}". Under the present lines all 12 receive exactly that text. Under the new lines user 7, whose nickname is Blue, receives "Hello Blue, 10 of 20 are in room 100", and the other users get the same sentence with their own nicknames. A text such as "Bring {gifts} tonight" arrives unchanged in both cases, because gifts is not a known name.

The limit gives a second example. Suppose the text is 998 ASCII characters followed by {nickname}, which makes 1008 bytes, and kMaxAnnouncement is 1000. Today the cut leaves the 998 characters and "{n". With the substitution done first, the text for Blue is 1002 bytes long, so the cut leaves the 998 characters and "Bl". A long nickname can therefore cost one receiver a little more of the ending than another. That is acceptable, since the alternative is to exceed the limit.

Text without an opening brace is probably the common case, and it needs no per-receiver work. I keep the present path for it: one message, built once, sent through SendToAll. Only a text that contains an opening brace is filled in, converted and sent separately for each presence, with the same server_.Send call and the presence's own address and port. A small lambda holds the conversion and the cut, so both paths share the same limit. Existing announcements without braces keep their exact content.

No signature changes, so a caller still passes one string and needs nothing new. The only visible difference is for texts that already contain one of the five names in braces, and there the difference is the purpose. The comment at the top of the file describes what the room does, so it should mention the placeholders and that unknown ones are left alone. The new code uses std::count_if, std::optional and std::string_view, so I include their headers directly.

A test should place two visible users and one hidden one in a room and announce a text with all five names, then check that each receiver gets its own nickname and number and that {present} reads 2 for all three. Further cases should cover an unknown name, an unclosed brace, a stray brace before a valid placeholder and a nickname that itself looks like a placeholder. A text whose substituted form passes 1000 GBK bytes should pin down that the cut comes last, and a text without braces should arrive as it does now.

@@ -4,7 +4,8 @@
  * list, and tells the others. Leave, DropIdle and re-entry all end a presence through Remove,
  * which closes the user's mic while the user is still listed, erases the entry and tells the
  * others. The Authenticate methods tie a request to a presence by checking number and sender
- * address, then hall key, then tag.
+ * address, then hall key, then tag. Announce fills the placeholders {nickname}, {number}, {room},
+ * {present} and {max} into its text for each receiver and leaves any other braces as they are.
  */
 #include "HostedRoom.h"
 
@@ -13,11 +14,22 @@
 #include "room/AdminMessagesOut.h"
 #include "room/SessionMessagesIn.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vlk::server {
 
 namespace {
+
+size_t ShownCount(const std::map<int32_t, TPresence>& present)
+{
+    // The users an announcement counts. Hidden members are left out, so that the number does not
+    // give them away: with 12 present, 2 of them hidden, everybody reads 10.
+    return static_cast<size_t>(std::count_if(present.begin(), present.end(),
+                                             [](const auto& entry) { return !entry.second.Member.Hidden; }));
+}
 
 std::string Who(const TRoomMember& member)
 {
@@ -25,6 +37,45 @@
     // admin, hidden)".
     const char* role = member.Role == roomrole::kOwner ? ", owner" : member.Role == roomrole::kAdmin ? ", admin" : "";
     return std::to_string(member.Number) + " (" + member.Nickname + role + (member.Hidden ? ", hidden" : "") + ")";
+}
+
+// The value of an announcement's placeholder, named without its braces; nothing for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const TRoomMember& receiver,
+                                            const TRoomConfig& config, size_t shown)
+{
+    if (name == "nickname")
+        return receiver.Nickname;
+    if (name == "number")
+        return std::to_string(receiver.Number);
+    if (name == "room")
+        return std::to_string(config.Number);
+    if (name == "present")
+        return std::to_string(shown);
+    if (name == "max")
+        return std::to_string(config.MaxUsers);
+    return std::nullopt;
+}
+
+std::string FillIn(std::string_view text, const TRoomMember& receiver, const TRoomConfig& config, size_t shown)
+{
+    // Values go straight to the result and are not searched again, so a nickname like "{room}"
+    // stays as it is.
+    std::string filled;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const size_t close = text.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos)
+            value = PlaceholderValue(text.substr(1, close - 1), receiver, config, shown);
+        // Without a value only the brace is passed over: in "{ {nickname}" the second one counts.
+        filled += value ? *value : "{";
+        text.remove_prefix(value ? close + 1 : 1);
+    }
+    return filled;
 }
 
 } // namespace
@@ -234,7 +285,19 @@
 {
     // The text is converted to GBK to be cut at kMaxAnnouncement bytes, then back to UTF-8 for the
     // message.
-    SendToAll(TAnnouncement(GbkToUtf8(Utf8ToGbkLimited(text, kMaxAnnouncement))));
+    auto announcement = [](const std::string& words) {
+        return TAnnouncement(GbkToUtf8(Utf8ToGbkLimited(words, kMaxAnnouncement)));
+    };
+    // Without a brace there is nothing to fill in, and one message serves everybody.
+    if (text.find('{') == std::string::npos) {
+        SendToAll(announcement(text));
+        return;
+    }
+    // Filled in before the conversion: a GBK character's second byte can look like a brace, and
+    // the limit is for the text the receiver gets.
+    const size_t shown = ShownCount(present_);
+    for (const auto& [number, p] : present_)
+        server_.Send(p.Address, p.Port, announcement(FillIn(text, p.Member, config_, shown)));
 }
 
 void THostedRoom::SendToAll(const TMessage& message)
